Several MIDI synthesiser tests can pass although the sound is wrong. The test for out-of-range render rates counts bytes, so a silent render of the right size satisfies it. The test with a late note accepts the note anywhere before the end of the song, although it should sound where the tempo map puts it. The RIFF-wrapped MIDI test only opens the file and renders nothing. These three tests should fail when the audio is silent, late or different from what the same song gives normally. The existing expectations must stay, and the program itself must not change.

These three tests share one weakness: they check numbers that describe the audio, but not enough of the audio itself. A regression in the synthesiser path could therefore leave a song silent, late or unrendered while the tests still pass. The fault is in the test logic, so the program needs no change, and I can keep the existing expectations and add the missing ones beside them.

In the render-rate test, the last expectation compares `ReadAll(src).bytes` with `src.GetTotalLength()` and discards the samples. With `kTinyMidiSeconds` at 0.75, asking for 6000 Hz gives a stream at 8000 Hz and a length of 24000 bytes. If all those bytes were zero, the test would still pass today. Once the render is kept and its peak must exceed 500, a silent render has a peak of 0 and fails. I choose 500 because an 8000 Hz render loses the upper partials, so its peak may be lower than at ordinary rates.

Audibility alone does not prove that the replaced rate is handled properly. The test claims that the request is served at the nearest rate the synthesiser takes, so asking for 6000 should give exactly what asking for 8000 gives, and likewise for 192000 and 96000. I therefore open the same file at `rendered` and compare the samples. Exact equality is reasonable here because rendering one song twice at one rate should be deterministic. A tolerance would only hide a difference.

The late-note test has a subtler gap. It requires quiet before 0.6 s and a peak above 1000 somewhere between 0.65 s and the end. The note-on lies at 0.625 s and the song lasts 0.875 s. Suppose the synthesiser started the note at 0.8 s: the first part would be silent, the second part would contain a loud note, and both checks would pass. That is the kind of tempo disagreement the test exists to catch, and at present only a note that is early, or almost entirely missing, is caught.

To close that gap I measure when the render first leaves silence and require this to happen before 0.7 s. A note starting at 0.8 s then gives a start of about 0.8 and fails, while a correct one should give a value slightly above 0.625. If nothing ever sounds, the measured start is the length of the render, 0.875 s rounded to whole frames, which fails as well. The samples are interleaved stereo, so the sample index has to be halved before it is divided by the rate.

I could instead end the loud window at 0.7 s and keep the threshold of 1000. That would tie the test to how quickly the SoundFont's instrument reaches its full level, which is not what the test is about. Using the level of 50 that already separates silence from sound only asks whether the note has begun. I give that level a name so that the quiet check and the start measurement cannot drift apart, and I leave the peak check over the rest of the song in place.

The RIFF test stops after checking the sample rate and the total length. That is weak for MIDI, because a stream can open with a correct length and still deliver nothing, for instance when no SoundFont is loaded. At 44100 Hz the expected length is 33075 frames, or 132300 bytes, and today the test passes even if not one of them arrives. I want it to check that `GetStreamKind` reports 3, which `BassSource` documents as MIDI, and then to read the stream to its end.

For the content, the best reference is the same song without the wrapper. The test already holds it in `smf`, so I write it out as a plain MIDI file, open it with the same render rate of 0, and compare length and samples. Two empty renders would also be equal, so the byte count and a peak above 1500 are needed alongside the comparison. Together these checks pin down that the wrapper changes nothing about the song, and that a request for the default rate produces sound as well as a plausible description.

@@ -42,6 +42,17 @@
     return r;
 }
 
+/// Samples below this level count as silence.
+constexpr int kSilenceLevel = 50;
+
+/// Seconds until an interleaved stereo render first leaves silence; its whole length if it never does.
+double SoundStart(const std::vector<std::int16_t>& pcm, int rate) {
+    const auto loud = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) >= kSilenceLevel;
+    });
+    return static_cast<double>((loud - pcm.begin()) / 2) / rate;
+}
+
 int Peak(const std::vector<std::int16_t>& pcm) {
     int peak = 0;
     for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -71,7 +82,15 @@
         ASSERT_NE(src.Open(path.c_str(), asked), 0);
         EXPECT_EQ(src.GetSampleRate(), rendered);
         EXPECT_EQ(src.GetTotalLength(), std::llround(testsupport::kTinyMidiSeconds * rendered) * 4);
-        EXPECT_EQ(ReadAll(src).bytes, src.GetTotalLength());
+        const Render nearest = ReadAll(src);
+        EXPECT_EQ(nearest.bytes, src.GetTotalLength());
+        // The right number of bytes could still be silence. The bar is low because 8000 Hz
+        // loses the upper partials.
+        EXPECT_GT(Peak(nearest.pcm), 500);
+        // Asking for the nearest rate outright must give the same samples.
+        BassSource direct;
+        ASSERT_NE(direct.Open(path.c_str(), rendered), 0);
+        EXPECT_EQ(ReadAll(direct).pcm, nearest.pcm);
     }
 }
 
@@ -120,7 +139,10 @@
     const Render r = ReadAll(src);
     ASSERT_EQ(r.bytes, src.GetTotalLength());
     const auto at = [&](double sec) { return r.pcm.begin() + static_cast<std::ptrdiff_t>(sec * 22050) * 2; };
-    EXPECT_LT(Peak({r.pcm.begin(), at(0.6)}), 50);
+    // The note-on lies at 0.625 s: quiet until shortly before it, and sounding shortly after it
+    // rather than merely somewhere before the end.
+    EXPECT_LT(Peak({r.pcm.begin(), at(0.6)}), kSilenceLevel);
+    EXPECT_LT(SoundStart(r.pcm, 22050), 0.7);
     EXPECT_GT(Peak({at(0.65), r.pcm.end()}), 1000);
 }
 
@@ -133,10 +155,20 @@
     rmi.insert(rmi.end(), smf.begin(), smf.end());
     testsupport::PutLe(rmi, 4, 4, rmi.size() - 8);
     const std::string path = Write("song.rmi", rmi);
-    BassSource src;
+    const std::string bare = Write("song.mid", smf);
+    BassSource src, plain;
     ASSERT_NE(src.Open(path.c_str(), 0), 0);
+    EXPECT_EQ(src.GetStreamKind(), 3);
     EXPECT_EQ(src.GetSampleRate(), 44100);
     EXPECT_EQ(src.GetTotalLength(), std::llround(testsupport::kTinyMidiSeconds * 44100) * 4);
+    // A MIDI stream can open with the right length and still deliver nothing, so it is rendered
+    // too: the wrapper must not change a sample of the song.
+    const Render wrapped = ReadAll(src);
+    EXPECT_EQ(wrapped.bytes, src.GetTotalLength());
+    EXPECT_GT(Peak(wrapped.pcm), 1500);
+    ASSERT_NE(plain.Open(bare.c_str(), 0), 0);
+    EXPECT_EQ(plain.GetTotalLength(), src.GetTotalLength());
+    EXPECT_EQ(ReadAll(plain).pcm, wrapped.pcm);
 }
 
 TEST_F(BassSynth, TrackerModuleIsKindTwoWithTheRawPcmBitrate) {
